The cam point computation is hard to follow and easy to break. The mirroring of a counter-clockwise cam is split between sign changes before the follower is evaluated and further sign changes afterwards. The code that handles knife and roller contacts also asks again which follower it has. Anyone who adds a follower or an output coordinate must remember several distant places, and a missed one gives a plausible cam with a wrong sign. Please restructure it so that mirroring follows one rule and each follower's motion carries what its contact needs. Results must stay as they are.

I start with what camPointAt does today. It derives mirrored from cam.turn, changes the signs of the offset and the pivot distance, evaluates the lift, and picks one of three calls in a nested conditional expression. After that it copies the lift's fields. If the cam is mirrored, it then negates pitchX, contourX and contourTangentX, and for two follower kinds the pressure angle as well. The mirror is therefore half applied before the contact is computed and half after it.

The weakness is that nothing ties the two halves together. Negating e and D on the way in is only correct because the x coordinates are negated on the way out. A new coordinate computed in flatPoint or pathPoint would be right for a clockwise cam and wrong for a counter-clockwise one, unless somebody also extended the block at the end of camPointAt. The mistake would not crash. It would give a smooth, believable contour on the wrong side.

The follower kind has the same problem. camPointAt compares cam.follower to choose a call, pathPoint compares it again to decide whether the pressure angle is signed, and the mirror block lists KNIFE_FOLLOWER and ROLLER_FOLLOWER to decide whether to negate it. The last two tests express the same fact: a translating follower's angle has a sign and a swinging arm's angle has none. pathPoint also takes armLength as a trailing argument with a default of 0, so forgetting it for an arm would silently give a pivotArm of zero.

I want one small type that describes how to get from the follower's frame to the cam at rest at one angle. CamFrame holds the cosine, the sine and the turning sense. Its sideways function negates a value when the cam is mirrored, and onCam rotates a vector and passes the resulting x through sideways. The offset, the pivot distance, the coordinates on the cam and the signed angle then all use the same rule, so the two halves of the mirror cannot drift apart.

FollowerPath is the natural place for the facts about the kind, because translatingPath and oscillatingPath already know which motion they describe. I give it inset, swings and armLength. pathPoint can then work from the path and the frame alone, without the design. The default argument goes away, since each path function has to state its arm length. The test of rollerKind moves unchanged into contourInset, which both path functions call, so I assume nothing new about which kinds count as rollers.

I considered storing only armLength and treating a nonzero value as meaning that the follower swings. That saves a field, but it ties the sign of the pressure angle to a numeric input. An arm length of zero is probably refused before it gets this far, yet today the angle's form depends on the kind and not on the length. A separate swings flag keeps that dependence exact and makes the condition readable.

I also considered running the flat face through pathPoint, which would leave a single contact function. That is tempting, because its contact is also a point with a tangent. However, pathPoint divides by speed to get the normal and by its cube to get kappa, and for a flat face that speed would be the size of rho. At a cusp, where rho is 0, the normal would become NaN, whereas flatPoint needs no normal and returns contourRadius as rho itself. The separate function stays and only takes the frame in place of e, c and s.

A hierarchy of follower classes would be the heavier alternative. The three branches fit in a short function, contactAt, with early returns in place of the nested conditional. It is the one place that chooses between the three motions. That is enough for this computation, and it keeps all the new names inside the unnamed namespace, so callers compile as they do now.

A worked case for the translating follower is a counter-clockwise knife cam with a base radius of 50 and an offset of 10, dwelling at a lift of 60 at 90 degrees. Today e becomes -10, so q is about (-10, 108.99). The rotation gives about (-108.99, -10), and the block at the end turns pitchX into 108.99. The pressure angle comes out of pathPoint as about -5.24 degrees and is then negated to 5.24. With the new code, sideways gives the same e, onCam returns (108.99, -10) directly, and pathPoint returns 5.24 itself.

A worked case for the flat face is a base radius of 50, an offset of 5, a lift of 30 and a ds of 20 at angle 0, again counter-clockwise. The contact in the follower's frame is (-20, 80), and pitchX ends up as 20 under both the present and the new lines. contactOffset is -20 minus -5, which is -15, and it is not mirrored afterwards today. I must keep it that way, so it does not go through sideways beyond the negated offset it already uses.

The moment arms need the same care. centreArm and pivotArm are computed in the follower's frame and camPointAt does not negate them for a mirrored cam, so they stay outside the frame's mapping. The oscillating pressure angle is built from absolute values and must stay unsigned for both turning senses, which is why only the translating branch calls sideways. The flat face's angle remains a plain 0.

The numbers should not move, because the arithmetic is the same: the same products in the rotation, the same division by RAD_PER_DEG, and a negation that is merely applied earlier. The lift's four fields are still copied in camPointAt after the contact is known. The rest of the program, from the dynamics to the outline, reads camPointAt's result, so this matters more than any tidiness inside.

A test should pin the relation between the two turning senses for each follower kind. With the same offset and pivot distance negated, a clockwise cam and a counter-clockwise cam must give opposite pitchX, contourX and contourTangentX, and equal y values, radii and moment arms. The pressure angle must be opposite for the knife and the roller, and equal for the arm. Angles inside a rise are the useful ones, because there ds is not zero and a lost sign would show.

@@ -14,24 +14,42 @@
     double x, y;
 };
 
-Vec rotated(Vec v, double c, double s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+// The way from the follower's frame to the cam at rest, at one angle. A counter-clockwise cam is worked out as its
+// clockwise twin, with e and D of opposite sign, and the twin's points are mirrored in the y axis.
+struct CamFrame {
+    double c, s;    // cos(theta), sin(theta)
+    bool mirrored;  // the cam turns counter-clockwise
+
+    // A value whose sign tells the two sides of the y axis apart (an x, e, D, a signed angle), from the cam to its
+    // clockwise twin or back.
+    double sideways(double value) const { return mirrored ? -value : value; }
+    // A vector of the follower's frame on the cam at rest: R(theta) v, then the mirror.
+    Vec onCam(Vec v) const { return {sideways(v.x * c - v.y * s), v.x * s + v.y * c}; }
+};
 
 // The follower's reference point, its derivatives per radian and the unit direction in which it moves as the
-// lift grows, in the follower's frame; e and D already mirrored for the turning sense.
+// lift grows, in the follower's frame of the clockwise twin; and what its contact depends on besides.
 struct FollowerPath {
     Vec q, dq, ddq, motion;
+    double inset;      // how far the contour lies inside the path of q
+    bool swings;       // about a pivot, so that the pressure angle has no sign
+    double armLength;  // from the pivot to q; 0 for a translating follower
 };
 
-FollowerPath translatingPath(const CamDesign& cam, double e, const ProgramLift& lift)
+// rf under a roller, 0 under a knife's edge.
+double contourInset(const CamDesign& cam) { return rollerKind(cam.follower) ? cam.rollerRadius : 0; }
+
+FollowerPath translatingPath(const CamDesign& cam, const CamFrame& frame, const ProgramLift& lift)
 {
-    const double rp = pitchRadius(cam);
-    return {{e, std::sqrt(rp * rp - e * e) + lift.s}, {0, lift.ds}, {0, lift.dds}, {0, 1}};
+    const double rp = pitchRadius(cam), e = frame.sideways(cam.offset);
+    return {{e, std::sqrt(rp * rp - e * e) + lift.s}, {0, lift.ds}, {0, lift.dds}, {0, 1},
+            contourInset(cam), false, 0};
 }
 
 // The arm turns by the lift (degrees) away from the centre: gamma = gamma0 + psi from the pivot-to-centre line.
-FollowerPath oscillatingPath(const CamDesign& cam, double D, const ProgramLift& lift)
+FollowerPath oscillatingPath(const CamDesign& cam, const CamFrame& frame, const ProgramLift& lift)
 {
-    const double L = cam.armLength, sign = D > 0 ? 1 : -1;
+    const double D = frame.sideways(cam.pivotDistance), L = cam.armLength, sign = D > 0 ? 1 : -1;
     const double gamma = armAngleAtRest(cam) + lift.s * RAD_PER_DEG;
     const double dGamma = lift.ds * RAD_PER_DEG, ddGamma = lift.dds * RAD_PER_DEG;
     const double c = std::cos(gamma), s = std::sin(gamma);
@@ -39,15 +57,17 @@
     return {{D - sign * L * c, L * s},
             {dGamma * along.x, dGamma * along.y},
             {ddGamma * along.x + dGamma * dGamma * sign * L * c, ddGamma * along.y - dGamma * dGamma * L * s},
-            {sign * s, c}};
+            {sign * s, c},
+            contourInset(cam), true, L};
 }
 
 // The envelope of the face y = r0 + s: contact at (-s', r0 + s), radius rho = r0 + s + s''.
-CamPoint flatPoint(const CamDesign& cam, double e, const ProgramLift& lift, double c, double s)
+CamPoint flatPoint(const CamDesign& cam, const CamFrame& frame, const ProgramLift& lift)
 {
+    const double e = frame.sideways(cam.offset);
     const double rho = cam.baseRadius + lift.s + lift.dds;
-    const Vec contact = rotated({-lift.ds, cam.baseRadius + lift.s}, c, s);
-    const Vec tangent = rotated({-rho, 0}, c, s);
+    const Vec contact = frame.onCam({-lift.ds, cam.baseRadius + lift.s});
+    const Vec tangent = frame.onCam({-rho, 0});
     CamPoint point;
     point.pressureAngleDeg = 0;
     point.pitchCurvature = 1 / rho;
@@ -63,8 +83,8 @@
     return point;
 }
 
-// armLength: the oscillating arm's, from its pivot to q; 0 for a translating follower.
-CamPoint pathPoint(const CamDesign& cam, const FollowerPath& path, double c, double s, double armLength = 0)
+// The contact of a follower that touches the cam at q itself (a knife) or at a roller's radius from it.
+CamPoint pathPoint(const FollowerPath& path, const CamFrame& frame)
 {
     const Vec q = path.q, dq = path.dq, ddq = path.ddq;
     const Vec a = {-q.y + dq.x, q.x + dq.y};
@@ -73,17 +93,17 @@
     const double kappa = (a.x * b.y - a.y * b.x) / (speed * speed * speed);
     // The outward normal of a curve run counter-clockwise; a roller's contour lies rf inside along it.
     const Vec normal = {a.y / speed, -a.x / speed};
-    const double rf = rollerKind(cam.follower) ? cam.rollerRadius : 0;
-    const Vec pitch = rotated(q, c, s);
-    const Vec contour = rotated({q.x - rf * normal.x, q.y - rf * normal.y}, c, s);
-    const Vec tangent = rotated({(1 - rf * kappa) * a.x, (1 - rf * kappa) * a.y}, c, s);
+    const double rf = path.inset;
+    const Vec pitch = frame.onCam(q);
+    const Vec contour = frame.onCam({q.x - rf * normal.x, q.y - rf * normal.y});
+    const Vec tangent = frame.onCam({(1 - rf * kappa) * a.x, (1 - rf * kappa) * a.y});
     CamPoint point;
     const double along = normal.x * path.motion.x + normal.y * path.motion.y;
     const double across = normal.x * path.motion.y - normal.y * path.motion.x;
-    // Translating: signed, positive where the normal leans towards +x. Oscillating: 0..90 degrees.
-    point.pressureAngleDeg = cam.follower == OSCILLATING_ROLLER_FOLLOWER
-                                 ? std::atan2(std::fabs(across), std::fabs(along)) / RAD_PER_DEG
-                                 : std::atan2(across, along) / RAD_PER_DEG;
+    // Translating: signed, positive where the normal leans towards +x, so the mirror changes its sign.
+    // Oscillating: 0..90 degrees, whichever way the cam turns.
+    point.pressureAngleDeg = path.swings ? std::atan2(std::fabs(across), std::fabs(along)) / RAD_PER_DEG
+                                         : frame.sideways(std::atan2(across, along) / RAD_PER_DEG);
     point.pitchCurvature = kappa;
     point.contourRadius = 1 / kappa - rf;
     point.pitchX = pitch.x;
@@ -97,8 +117,18 @@
     // by q x (-n) counter-clockwise, against its clockwise turning; about the pivot the push swings the arm by its
     // component along the motion, L (n . motion).
     point.centreArm = normal.x * q.y - normal.y * q.x;
-    point.pivotArm = armLength * along;
+    point.pivotArm = path.armLength * along;
     return point;
+}
+
+// The contact of the design's follower, mirrored where the frame is; the lift's fields are left to the caller.
+CamPoint contactAt(const CamDesign& cam, const CamFrame& frame, const ProgramLift& lift)
+{
+    if (cam.follower == FLAT_FOLLOWER)
+        return flatPoint(cam, frame, lift);
+    if (cam.follower == OSCILLATING_ROLLER_FOLLOWER)
+        return pathPoint(oscillatingPath(cam, frame, lift), frame);
+    return pathPoint(translatingPath(cam, frame, lift), frame);
 }
 
 } // namespace
@@ -112,25 +142,13 @@
 
 CamPoint camPointAt(const CamDesign& cam, double thetaDeg)
 {
-    const bool mirrored = cam.turn == COUNTER_CLOCKWISE;
-    const double e = mirrored ? -cam.offset : cam.offset;
-    const double D = mirrored ? -cam.pivotDistance : cam.pivotDistance;
     const ProgramLift lift = programLiftAt(cam.program, thetaDeg);
-    const double turn = thetaDeg * RAD_PER_DEG, c = std::cos(turn), s = std::sin(turn);
-    CamPoint point = cam.follower == FLAT_FOLLOWER ? flatPoint(cam, e, lift, c, s)
-                     : cam.follower == OSCILLATING_ROLLER_FOLLOWER
-                         ? pathPoint(cam, oscillatingPath(cam, D, lift), c, s, cam.armLength)
-                         : pathPoint(cam, translatingPath(cam, e, lift), c, s);
+    const double turn = thetaDeg * RAD_PER_DEG;
+    const CamFrame frame = {std::cos(turn), std::sin(turn), cam.turn == COUNTER_CLOCKWISE};
+    CamPoint point = contactAt(cam, frame, lift);
     point.s = lift.s;
     point.ds = lift.ds;
     point.dds = lift.dds;
     point.ddds = lift.ddds;
-    if (mirrored) {
-        point.pitchX = -point.pitchX;
-        point.contourX = -point.contourX;
-        point.contourTangentX = -point.contourTangentX;
-        if (cam.follower == KNIFE_FOLLOWER || cam.follower == ROLLER_FOLLOWER)
-            point.pressureAngleDeg = -point.pressureAngleDeg;
-    }
     return point;
 }
